The manager fuzz target decodes add and remove requests from arbitrary datagrams, but it does not exercise the builders of those same commands. If the builders and the parser drift apart, the operator tool could send a command that the server reads differently, and fuzzing would not notice. When a decoded request names a port of at most 15 characters, the add and remove commands built from it should parse back to the same port, and for add the same non-empty password, provided they fit the manager's receive buffer.

The target takes whatever port the decoded request carries, turns it into text with parsePortNum and hands that text to checkPortText, which confirms that it is plain decimal and reads back as a 64-bit integer. There the work ends. The protocol header also declares addCommand and removeCommand, which produce the datagrams that this parsing is meant to accept, and the value that the target has just decoded is a natural input for them. Nothing here joins the two halves, so a disagreement over a member name, an escape or the form of a port would go unnoticed by this target.

The property I want is a round trip. From a decoded port I build a remove command, place it in a zero-padded buffer of kManagerBufSize bytes as the manager would receive it, and run parseCommand, decodeManagerRequest and parsePortNum over it again. The command word must be the expected one, the payload must have no fault, and the port text must be equal. When the request also has a password, I do the same with addCommand and compare the password too. I prefer this to comparing the built datagram with a fixed string, because member order and spacing are free to change while the meaning is not.

Take the datagram add: {"server_port": 8388, "password": "x"}. Under the present lines, parsePortNum gives "8388", checkPortText accepts it and the target returns. Under the new lines, removeCommand("8388") must also come back as Remove with port "8388", and addCommand("8388", "x") must come back as Add with port "8388" and password "x". If the server_port value is the text "-80", the port is "-80". The header says that anything other than plain digits is sent as text, so this input covers the other form of the member.

Large ports need care. The header promises that a JSON number is truncated toward zero and written in decimal, but it does not say whether an integer beyond the exact range of a double keeps every digit on the way. A port given as the text "9007199254740993" is legitimate and passes checkPortText today, yet addCommand would send it as a number. I do not want the target to assert a precision that is not documented, so I compare only ports of at most std::numeric_limits<double>::digits10 characters, which is 15. That still leaves far more than real port numbers, and checkPortText keeps covering the longer ones.

Length is the second limit. A password that fits the incoming datagram can grow when it is written as JSON again, for example if the builder escapes characters that arrived raw. A built datagram longer than kManagerBufSize would be cut by the manager, and failing to parse it would then be correct behaviour. The helper therefore returns nothing for such a datagram, and the comparison is skipped.

The password should always be acceptable to addCommand. That function refuses only text that is not valid UTF-8, and a password taken from well-formed JSON is valid UTF-8, so a refusal here is a real failure and deserves its own check. An empty password makes the request incomplete for add, so only the remove command is tried in that case. The failure messages may print the port, but they say only that the password changed, in keeping with the rule at the top of the file that a fault never names the payload.

The existing checks stay as they are, and checkPortText still runs first on the same text, so a malformed port is reported there before any command is built from it. The opening comment should state the new property together with its two limits, since it serves as the list of what this target guarantees. The new code also needs the standard headers for std::numeric_limits and std::optional.

@@ -2,11 +2,16 @@
 // payload, the request decoded from it, the port text it names. A payload
 // that is not JSON takes nothing; a fault names a reason and never the
 // payload; a port text is plain decimal that reads back as a 64-bit integer.
+// The add and remove commands built from a decoded request parse back to the
+// same port and password, as long as they fit the manager's buffer and the
+// port is short enough to be exact as any JSON number.
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,42 @@
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   FUZZ_CHECK(ec == std::errc() && end == port.data() + port.size(), "port text %s", port.c_str());
   FUZZ_CHECK(std::to_string(value) == port, "port text %s is not plain decimal", port.c_str());
+}
+
+// A port text up to this long survives a JSON number even when it is held as
+// a double.
+constexpr std::size_t kExactPortLen = std::numeric_limits<double>::digits10;
+
+// The request in a built datagram, read as the manager reads it; nothing when
+// the manager's buffer would cut the datagram short.
+std::optional<ManagerRequest> readBack(const std::string& datagram, ManagerCommand expected) {
+  std::array<std::uint8_t, kManagerBufSize> buf{};
+  if (datagram.size() > buf.size()) return std::nullopt;
+  std::memcpy(buf.data(), datagram.data(), datagram.size());
+  const ParsedCommand cmd = parseCommand(buf);
+  FUZZ_CHECK(cmd.command == expected, "a built command parses as another one");
+  ManagerRequest req = decodeManagerRequest(cmd.payload);
+  FUZZ_CHECK(req.fault == ManagerRequest::Fault::None, "a built payload is faulty");
+  return req;
+}
+
+void checkSamePort(const ManagerRequest& back, const std::string& port) {
+  FUZZ_CHECK(back.serverPort.has_value(), "port %s lost", port.c_str());
+  const std::string got = parsePortNum(*back.serverPort);
+  FUZZ_CHECK(got == port, "port %s came back as %s", port.c_str(), got.c_str());
+}
+
+void checkBuiltCommands(const std::string& port, const std::string& password) {
+  if (port.empty() || port.size() > kExactPortLen) return;
+  if (const auto back = readBack(removeCommand(port), ManagerCommand::Remove)) checkSamePort(*back, port);
+
+  if (password.empty()) return;
+  const std::optional<std::string> add = addCommand(port, password);
+  FUZZ_CHECK(add.has_value(), "a password decoded from JSON was refused");
+  if (const auto back = readBack(*add, ManagerCommand::Add)) {
+    checkSamePort(*back, port);
+    FUZZ_CHECK(back->password == password, "the password changed");
+  }
 }
 
 }  // namespace
@@ -55,6 +96,10 @@
   FUZZ_CHECK(fault.empty() || fault == "not JSON" || fault == "not a JSON object" ||
                  fault == "no port" || fault == "no password",
              "fault %s", fault.c_str());
-  if (req.serverPort) checkPortText(parsePortNum(*req.serverPort));
+  if (req.serverPort) {
+    const std::string port = parsePortNum(*req.serverPort);
+    checkPortText(port);
+    checkBuiltCommands(port, req.password);
+  }
   return 0;
 }
